While several pages are dragged in the page list, the ghost under the pointer shows only the first selected page. Behind it lies one blank grey sheet that copies the first page's size, so a drag of two pages looks like a drag of fifty apart from the number. The ghost should show the first few dragged pages, up to three, as a stack in list order, each with its own shape, rotation and thumbnail. The first page stays on top, centred on the pointer, and the count badge stays as it is. Dragging a single page should look as it does today.

DrawGhost walks gDoc.pages, stops at the first page whose id is in gSelection, and draws that page centred on gMousePos. When gSelection holds more than one id, it first fills one light grey rectangle, shifted by 5 * s down and to the right, and at the end it puts a badge with the count on the page's top right corner. No property of the second or any later selected page reaches the drawing.

The grey sheet takes its size from fit.bw and fit.bh, which is the bounding box of the first page after turning. It is also drawn before the rotation is set, so it stays upright. If a portrait page and a landscape page are dragged together, the sheet behind is portrait, a shape the second page does not have. While the first page's tile is still turning, the sheet is an upright box around a tilted page. The person dragging therefore cannot tell from the ghost which pages follow the first one.

The cause is structural. The steps that draw a page properly, namely the angle of its tile, the fit, the shadow, and the bitmap or a plain sheet, are written inline for one page and tied to mx and my. A second page can only get a substitute there. I therefore move these steps into a function of their own, DrawGhostSheet, which takes a page and a centre, and DrawGhost calls it once for each page it shows.

The smaller remedy would be to keep the grey rectangle and give it the second page's dimensions. That corrects the shape, but the sheet would still be blank, and a rotation in progress would still need the transform and the tile's angle. Once those are needed, it is simpler to draw the second page exactly as the first is drawn. It also means that there is one way of drawing a page in the ghost instead of two.

DrawThumbTile is another candidate, since it already draws a page's tile. Its declaration takes an index, a selected flag and the cell's top left corner, so it probably also draws the label and the selection frame, which do not belong under the pointer. The ghost also has its own shadow and its own 0.95 opacity, and I want to keep both. So I reuse the ghost's own drawing and leave the tile's alone.

I limit the stack to three pages. Each further sheet lies 5 * s beyond the one before it, so a large selection drawn in full would trail far away from the pointer and cover the insertion bar that the user is aiming with. Three sheets are enough to show that several pages move and what the next ones look like. The badge still takes its number from gSelection.size(), so it gives the full count when the selection is larger than the stack.

GhostPages collects the pages by the same walk in list order. The present loop breaks at the first hit, which keeps it short when the selection lies near the start of the list. If the new loop waited for three hits, a drag of one page would walk the entire list on every painted frame. It therefore stops at the smaller of three and the selection's size, so a single dragged page still ends the walk at that page. If an id in gSelection matches no page and fewer than three others do, the loop simply runs to the end and the stack is shorter. If no page matches at all, DrawGhost returns before it draws anything, as it does now.

The sheets are drawn from the back of the stack to its front, so the first page covers the others. Each call sets the rotation about its own centre and restores the identity before it returns. Without that reset, whatever came next, be it a sheet's neighbour or the badge, would start from a leftover transform. DrawGhostSheet returns its TileFit, and because the front sheet comes last, front holds the first page's size after the loop. The badge needs exactly that size for its position.

Every sheet now gets the shadow that only the front page has today. This matters more than it did, because the grey sheet differed in colour from a white page, whereas two white thumbnails on top of each other would merge. The front page's shadow reaches s beyond its sides and 3 * s beyond its bottom edge, and it falls on the sheet behind as a dark line. A page without a thumbnail bitmap gets the same plain sheet of its own size that the front page already falls back to, so a missing thumbnail does not leave a hole in the stack.

Take s = 1, the pointer at (400, 300), and two selected pages at angle 0: the first fits to 42 by 60, and the second is a landscape page that fits to 60 by 42. The present lines fill a grey rectangle from (384, 275) to (426, 335) and draw the first page from (379, 270) to (421, 330). With the new lines the second page is centred on (405, 305) and covers (375, 284) to (435, 326), with its own picture. The first page keeps its rectangle, and the landscape page shows on both sides of it. The badge is centred on (421, 270) in both cases.

With one page selected, pages has one element and the loop runs once with a shift of 0. The centre is then the pointer, the cell is still 0.6f * layout.cellWidth, and the shadow and page rectangles come out with the same values as now. The count is 1, so no badge is drawn, and no grey sheet was drawn in that case before either. With four pages selected, the centres are (400, 300), (405, 305) and (410, 310), the fourth page is not drawn, and the badge says 4.

One point deserves care with the angles. Tiles that are off screen are not stepped, so the shownAngle of a selected page that is scrolled away can probably lag behind a recent rotation. The first page already has this property in the ghost, and the further pages now share it. I keep the rule the same for every sheet, because the angle a tile is shown at is what makes a ghost match the list.

A check by rendering should pin down four cases. One selected page must give the same picture as before. Two pages of different shape must each appear in their own shape, with the first on top. More than three pages must give three sheets and a badge with the full count. Finally, a stack that contains a turned page must leave the badge upright, which shows that the transform is restored after each sheet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/AppState.h"
 #include "shell/DropTarget.h"
@@ -20,41 +21,41 @@
 
 namespace {
 
-// Draws the first selected page in list order, centred on the pointer, to stand for the whole
-// selection. The order matters: backing sheet, shadow, page, then the count badge over them.
-void DrawGhost(const ThumbLayout& layout, float s) {
-  const PageItem* page = nullptr;
+// The most pages the ghost shows, and how far down and to the right of the page before it each
+// further one lies, in px at 96 dpi.
+constexpr size_t kGhostSheets = 3;
+constexpr float kGhostSheetStep = 5;
+
+// The pages the ghost shows: the first selected ones in list order.
+std::vector<const PageItem*> GhostPages() {
+  std::vector<const PageItem*> pages;
+  // The walk ends at the last page wanted, so that dragging one page does not go through the whole
+  // list on every frame.
+  const size_t wanted = std::min(kGhostSheets, gSelection.size());
   for (const PageItem& p : gDoc.pages) {
-    if (gSelection.count(p.id)) {
-      page = &p;
-      break;
-    }
+    if (pages.size() == wanted) break;
+    if (gSelection.count(p.id)) pages.push_back(&p);
   }
-  if (!page) return;
-  auto tile = gThumbTiles.find(page->id);
+  return pages;
+}
+
+// Draws one page of the ghost centred on (cx, cy), its shadow first, and returns the size it was
+// drawn with.
+TileFit DrawGhostSheet(const PageItem& page, float cx, float cy, float cell, float s) {
+  auto tile = gThumbTiles.find(page.id);
   // Uses the angle the tile is currently shown at, so the ghost matches it; without a tile, the
   // angle comes from the page's own turns.
-  float angle = tile != gThumbTiles.end() ? tile->second.shownAngle : static_cast<float>(TileTurns(*page) * 90);
+  float angle = tile != gThumbTiles.end() ? tile->second.shownAngle : static_cast<float>(TileTurns(page) * 90);
   // The tile's own shape turned by the tile's angle, as the tile itself is drawn.
-  TileFit fit = FitTurnedPage(TileAspect(*page), angle, 0.6f * layout.cellWidth);
-  const float mx = static_cast<float>(gMousePos.x), my = static_cast<float>(gMousePos.y);
-  const size_t count = gSelection.size();
-  if (count > 1) {
-    // With several pages, a second sheet shows 5 px down and to the right. It is drawn before the
-    // rotation is set, so it stays upright and takes its size from fit.bw and fit.bh.
-    gBrush->SetColor(D2D1::ColorF(0.8f, 0.8f, 0.82f, 0.9f));
-    gD2DContext->FillRectangle(D2D1::RectF(mx - fit.bw / 2 + 5 * s, my - fit.bh / 2 + 5 * s, mx + fit.bw / 2 + 5 * s,
-                                           my + fit.bh / 2 + 5 * s),
-                               gBrush);
-  }
+  TileFit fit = FitTurnedPage(TileAspect(page), angle, cell);
   // Applies to every draw until the identity is restored, so the shadow and the page turn together
-  // about the pointer.
-  gD2DContext->SetTransform(D2D1::Matrix3x2F::Rotation(angle, D2D1::Point2F(mx, my)));
+  // about the sheet's own centre.
+  gD2DContext->SetTransform(D2D1::Matrix3x2F::Rotation(angle, D2D1::Point2F(cx, cy)));
   gBrush->SetColor(D2D1::ColorF(0, 0, 0, 0.35f));
   gD2DContext->FillRectangle(
-      D2D1::RectF(mx - fit.w / 2 - s, my - fit.h / 2, mx + fit.w / 2 + s, my + fit.h / 2 + 3 * s), gBrush);
-  D2D1_RECT_F r = D2D1::RectF(mx - fit.w / 2, my - fit.h / 2, mx + fit.w / 2, my + fit.h / 2);
-  auto thumb = gDoc.thumbs.find(page->id);
+      D2D1::RectF(cx - fit.w / 2 - s, cy - fit.h / 2, cx + fit.w / 2 + s, cy + fit.h / 2 + 3 * s), gBrush);
+  D2D1_RECT_F r = D2D1::RectF(cx - fit.w / 2, cy - fit.h / 2, cx + fit.w / 2, cy + fit.h / 2);
+  auto thumb = gDoc.thumbs.find(page.id);
   if (thumb != gDoc.thumbs.end() && thumb->second.bitmap) {
     gD2DContext->DrawBitmap(thumb->second.bitmap, r, 0.95f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr,
                             nullptr);
@@ -66,12 +67,30 @@
   // Without this reset the badge, and whatever is drawn next on the context, would be turned as
   // well.
   gD2DContext->SetTransform(D2D1::Matrix3x2F::Identity());
+  return fit;
+}
+
+// Draws the first selected pages as a stack that stands for the whole selection: the first one in
+// list order on top and centred on the pointer, then the count badge over them.
+void DrawGhost(const ThumbLayout& layout, float s) {
+  const std::vector<const PageItem*> pages = GhostPages();
+  if (pages.empty()) return;
+  const float mx = static_cast<float>(gMousePos.x), my = static_cast<float>(gMousePos.y);
+  // Goes from the back of the stack to its front, so the first page covers the others and its size
+  // is the one left in `front`.
+  TileFit front;
+  for (size_t i = pages.size(); i-- > 0;) {
+    const float shift = static_cast<float>(i) * kGhostSheetStep * s;
+    front = DrawGhostSheet(*pages[i], mx + shift, my + shift, 0.6f * layout.cellWidth, s);
+  }
+  // Counts every selected page, also those beyond the stack.
+  const size_t count = gSelection.size();
   if (count > 1) {
     std::wstring text = std::to_wstring(count);
     // The minimum width equals the badge's height of 24, so with a corner radius of 12 a short
     // number sits in a circle and longer ones widen it to a pill.
     float w = std::max(MeasureUiText(text, 9) + 14 * s, 24 * s);
-    float cx = mx + fit.bw / 2, cy = my - fit.bh / 2;
+    float cx = mx + front.bw / 2, cy = my - front.bh / 2;
     D2D1_RECT_F badge = D2D1::RectF(cx - w / 2, cy - 12 * s, cx + w / 2, cy + 12 * s);
     gBrush->SetColor(D2D1::ColorF(0.04f, 0.52f, 1, 1));
     gD2DContext->FillRoundedRectangle(D2D1::RoundedRect(badge, 12 * s, 12 * s), gBrush);
